The offset shape tests can pass on a wrong result. A row without an expected area or length accepts a curve on the wrong side of its source, or one with a stretch missing, because the sampled points still lie at the right distance. `plate_out_2` is such a row.

Please make these tests fail when an offset is on the wrong side or incomplete, and give `plate_out_2` its exact area and length. Also cover a shape whose outward offset closes a channel and leaves a hole, in both travel directions, and small offsets of the right-angled outlines on both sides.

The header comment states what the tests promise today: loops, closedness, area and length per case, plus results that are simple and lie at the distance from the source. The last two conditions are judged from the result alone. They say that whatever came back is at the right distance, but not that everything which should have come back is there.

The distance is also unsigned, so it cannot tell the two sides of a curve apart. The sign of `d` means right of travel when it is positive, and in a row like `plate_out_2` only the area and length can notice that a result sits on the left instead. A row that passes `kSkip` for both gives up that protection.

`plate_out_2` shows the hole concretely. It expects one closed loop, skips area and length, and has -1 for the arc count, so at least one arc is enough. If the kernel offset the plate inwards by 2 instead, the band under the notch, which is 5 high, would shrink to 1 and survive. The result would be one closed simple loop at distance 2, with two arcs around the bottom corners of the notch. Every check of the row would accept it.

The exact numbers for that row are easy to derive. The plate has area 450 and perimeter 130, with six corners that turn left and two that turn right. Outwards by 2, the area is 450 + 260 + 6π - 8, which is 702 + 6π or about 720.85, and the length is 122 + 6π or about 140.85. The inner loop would have an area of only 214 - 2π, about 207.7, so the row now rejects it. I leave the arc count at -1, because a join arc at the closing corner might be divided and I do not want to pin that down.

Closed forms do not exist for every source, so I also want a check that works from the source towards the result. `geo_offset.h` describes the contract: the raw offset is cut where it crosses itself, the parts nearer to the source than the distance go, and the rest stays. So I take points of the source, move each by `d` along its right-hand normal, and measure how far the moved point is from the source. If it is nearer than the distance, it belongs to a removed part and is ignored. Otherwise some result curve must pass through it.

This one rule covers both gaps. A missing stretch leaves moved points with no result near them. A result on the wrong side fails too, because the moved points are built on the side that the sign asks for. A collapsed shape fits without special treatment: if nothing is returned, the nearest distance stays `INFINITY`, so any surviving point is a failure.

The rectangle from (0, 0) to (10, 4) at -1.5 shows both branches. The source point (2.5, 0) moves to (2.5, 1.5), whose distance to the source is 1.5, so the result must contain it. The point (0, 3) on the left side moves to (1.5, 3), which is only 1 from the top edge, so it is skipped. Under the present lines, neither point is looked at from the source.

I considered testing only the side, with the sign of a cross product at the projected foot. That is awkward at corners, where the foot has two tangents, and it still says nothing about missing parts. Sampling inside the segments, at quarters and halves, avoids the ambiguous tangent altogether. I take the tangent from `CrvPointTangent` and normalise it, so its magnitude does not matter.

The tolerances need some thought. A moved point just beyond a trimmed corner is nearer to the source by a tiny amount, and it is off the result by about the same amount. I treat a deficit up to 1e-6 as kept and allow 1e-4 between the point and the result. That absorbs the small corners of traced outlines, while a real gap is far larger. This relies on `DistanceToCurve` being accurate well below 1e-6, which its refinement by projection probably ensures. Long sources are sampled with a stride, so the cost stays bounded. The check also demands that at least one point was kept whenever there is a result, so it cannot pass vacuously.

The visible rows that split give loops side by side, as in `plate_cw_in_3`. An outward offset that splits is different, because it leaves an outer loop and a hole with opposite travel. For this I want a plate with a room of 14 x 10 that opens to the top through a channel 4 wide. At distance 3 the channel closes, because it is narrower than 6, but the room stays open. No edge of this outline is too short for its offset, so the case isolates the crossing from the separate matter of vanishing pieces.

The areas follow from the existing `sliver`, because the two arcs of radius 3 meet 2 sideways from each corner. The outer loop has 900 + 9π - 2 `sliver`, and the hole has 32 + 2 `sliver`, so the signed total is 868 + 9π - 4 `sliver`, about 894.35. The total length is 116 + 6π + 12 asin(2/3), about 143.61. A lost hole, or a hole with the wrong travel, moves the signed area by tens of units. Reversing the source and the sign must negate the area and keep the length.

Below the distance at which anything crosses, a right-angled outline obeys a general formula, and that deserves its own test. Corners that turn away from the offset side each gain a quarter circle, and the others each lose a square. So the length changes by 2|d| (jπ/4 - t), where j counts the joined corners and t the trimmed ones, and the area follows from the same term. Left turns are joined for positive `d` and right turns for negative `d`, which makes the formula valid for both travel directions.

I use distances 0.1, 0.75 and 1.5 on both sides. The narrowest limits are the channel of width 4, which closes at 2, and the 5-thick bands, which close at 2.5, so 1.5 stays clear of both. The turns are counted from the points, including the closing corner, and the base area and perimeter come from `Measure`. The expected values therefore do not depend on the kernel's offset code.

Only the test expectations grow here. The existing simplicity and distance check stays in the loop over the cases, with the new check directly after it, and the separate test for small distances calls both as well. The header comment has to mention the stronger promise and the new outline, and `<algorithm>` comes in because the new check takes a minimum.

@@ -1,13 +1,16 @@
 // Offsets of shapes whose raw offset crosses itself or collapses: a notched plate, a
-// rectangle and a circle offset inwards past their size, and letters of the shipped stroke
-// font. Each case is compared by its loops, their closedness, area and length (measured
-// here from the vertices, not by the kernel), and every result must be simple and lie at
-// the distance from its source.
+// keyhole plate, a rectangle and a circle offset inwards past their size, and letters of
+// the shipped stroke font. Each case is compared by its loops, their closedness, area and
+// length (measured here from the vertices, not by the kernel). Every result must be simple,
+// lie at the distance from its source and hold the parts of the raw offset that are not
+// nearer to the source, on the side the sign asks for. The right-angled outlines are also
+// offset by distances too small to cross, against the formula from their corner counts.
 #include "curve_check_support.h"
 #include "kernel/geo_curve.h"
 #include "kernel/geo_offset.h"
 #include "kernel/geo_pline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -77,6 +80,32 @@
 std::vector<GeoPt2> NotchedPlate()
 {
     return {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 5}, {10, 5}, {10, 20}, {0, 20}, {0, 0}};
+}
+
+// The same plate with a room 14 wide and 10 high inside, open to the top through a channel
+// 4 wide and 5 long.
+std::vector<GeoPt2> KeyholePlate()
+{
+    return {{0, 0},  {30, 0}, {30, 20}, {17, 20}, {17, 15}, {22, 15}, {22, 5},
+            {8, 5},  {8, 15}, {13, 15}, {13, 20}, {0, 20},  {0, 0}};
+}
+
+struct Turns {
+    int left = 0;
+    int right = 0;
+};
+
+// The left and right turns of a closed outline, its closing corner included.
+Turns CountTurns(const std::vector<GeoPt2>& pts)
+{
+    Turns turns;
+    const size_t n = pts.size() - 1;  // the last point repeats the first
+    for (size_t i = 0; i < n; ++i) {
+        const GeoPt2 a = pts[i], b = pts[i + 1], c = pts[(i + 2) % n];
+        const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        ++(cross > 0 ? turns.left : turns.right);
+    }
+    return turns;
 }
 
 std::vector<GeoPt2> Reversed(std::vector<GeoPt2> pts)
@@ -163,6 +192,35 @@
     }
 }
 
+// The converse: source points moved by d along their right-hand normal lie on the result,
+// unless they come nearer to the source than the distance (those parts are cut away). A
+// result on the wrong side or with a stretch missing fails here.
+void ExpectKeptPartsPresent(const GeoCurve* src, const std::vector<CurvePtr>& out, double d)
+{
+    const int segments = static_cast<int>(std::lround(src->end.t - src->start.t));
+    const int stride = std::max(1, segments / 40);  // long sources sampled sparsely
+    int kept = 0;
+    for (int i = 0; i < segments; i += stride)
+        for (int k = 1; k <= 3; ++k) {  // inside the segment, where the tangent is unique
+            const double t = src->start.t + i + k / 4.0;
+            GeoPt2 p, tangent;
+            ASSERT_TRUE(CrvPointTangent(src, t, &p, &tangent)) << "source at " << t;
+            const double speed = std::hypot(tangent.x, tangent.y);
+            ASSERT_GT(speed, 0) << "source at " << t;
+            const GeoPt2 q = {p.x + d * tangent.y / speed, p.y - d * tangent.x / speed};
+            if (DistanceToCurve(src, q) < std::fabs(d) - 1e-6)
+                continue;
+            ++kept;
+            double nearest = INFINITY;
+            for (const CurvePtr& c : out)
+                nearest = std::min(nearest, DistanceToCurve(c.get(), q));
+            EXPECT_LE(nearest, 1e-4) << "no result at " << q.x << ", " << q.y << ", source at " << t;
+        }
+    if (!out.empty()) {
+        EXPECT_GT(kept, 0) << "no source point was compared";
+    }
+}
+
 struct Case {
     const char* name;
     std::function<CurvePtr()> source;
@@ -181,6 +239,8 @@
 {
     auto plate = [] { return Pline(NotchedPlate()); };
     auto plateCw = [] { return Pline(Reversed(NotchedPlate())); };
+    auto keyhole = [] { return Pline(KeyholePlate()); };
+    auto keyholeCw = [] { return Pline(Reversed(KeyholePlate())); };
     auto rect = [] { return Pline({{0, 0}, {10, 0}, {10, 4}, {0, 4}, {0, 0}}); };
     auto disc = [] { return Pline({{2, 0}, {-2, 0}, {2, 0}}, {1, 1}); };
     auto circle = [] { return Circle(0, 0, 2); };
@@ -209,7 +269,14 @@
         {"plate_in_3", plate, -3, 2, 2, 2 * (56 + sliver), 2 * armLength, 2, 1e-9},
         {"plate_cw_in_3", plateCw, 3, 2, 2, -2 * (56 + sliver), 2 * armLength, 2, 1e-9},
         {"plate_in_6", plate, -6, 0, 0, 0, 0, 0, 0},
-        {"plate_out_2", plate, 2, 1, 1, kSkip, kSkip, -1, 0},
+        // Six corners gain a quarter circle, the two at the notch's bottom lose a square.
+        {"plate_out_2", plate, 2, 1, 1, 702 + 6 * kPi, 122 + 6 * kPi, -1, 1e-9},
+        // The channel closes: an outer loop, dented by two slivers above the channel, and the
+        // room as a hole of 8 x 4 that bulges by two slivers into the channel's lower end.
+        {"keyhole_out_3", keyhole, 3, 2, 2, 868 + 9 * kPi - 4 * sliver,
+         116 + 6 * kPi + 12 * std::asin(2.0 / 3), -1, 1e-9},
+        {"keyhole_cw_out_3", keyholeCw, -3, 2, 2, -(868 + 9 * kPi - 4 * sliver),
+         116 + 6 * kPi + 12 * std::asin(2.0 / 3), -1, 1e-9},
         {"rectangle_in_1_5", rect, -1.5, 1, 1, 7, 16, 0, 1e-9},
         {"rectangle_collapsed", rect, -3, 0, 0, 0, 0, 0, 0},
         {"disc_in_1", disc, -1, 1, 1, kPi, 2 * kPi, 2, 1e-9},
@@ -244,6 +311,49 @@
             EXPECT_GT(m.arcs, 0);  // arcs stay arcs
         }
         ExpectSimpleAtDistance(src.get(), out, k.d);
+        ExpectKeptPartsPresent(src.get(), out, k.d);
+    }
+}
+
+// Before anything crosses, each corner that turns away from the offset side adds a quarter
+// circle and each other corner takes off a square: area and length follow from the counts.
+TEST_F(OffsetShapes, RightAngledOutlinesBeforeTheyCross)
+{
+    struct Outline {
+        const char* name;
+        std::vector<GeoPt2> pts;
+    };
+    const Outline outlines[] = {
+        {"plate", NotchedPlate()},
+        {"plate_cw", Reversed(NotchedPlate())},
+        {"keyhole", KeyholePlate()},
+        {"keyhole_cw", Reversed(KeyholePlate())},
+    };
+    // The channel closes at 2 and the bands 5 thick at 2.5.
+    const double distances[] = {-1.5, -0.75, -0.1, 0.1, 0.75, 1.5};
+    for (const Outline& o : outlines) {
+        std::vector<CurvePtr> self;
+        self.push_back(Pline(o.pts));
+        const GeoCurve* src = self[0].get();
+        const Metrics whole = Measure(self);
+        const Turns turns = CountTurns(o.pts);
+        for (double d : distances) {
+            SCOPED_TRACE(testing::Message() << o.name << " at " << d);
+            const double size = std::fabs(d);
+            const int joined = d > 0 ? turns.left : turns.right;
+            const int trimmed = d > 0 ? turns.right : turns.left;
+            const double corners = joined * kPi / 4 - trimmed;
+            const double area = whole.area + (d > 0 ? 1 : -1) * (whole.length * size + corners * size * size);
+            const double length = whole.length + 2 * size * corners;
+            const auto out = Offset(src, d);
+            const Metrics m = Measure(out);
+            EXPECT_EQ(m.loops, 1);
+            EXPECT_EQ(m.closed, 1);
+            EXPECT_NEAR(m.area, area, 1e-9 * std::max(1.0, std::fabs(area)));
+            EXPECT_NEAR(m.length, length, 1e-9 * std::max(1.0, length));
+            ExpectSimpleAtDistance(src, out, d);
+            ExpectKeptPartsPresent(src, out, d);
+        }
     }
 }
 
